When `setSources` is called while a read of the desktop's bindings is still running, a following `refresh` or `desktopUse` does not read from the new sources until the old read has come back, although that answer is then thrown away. A slow old source therefore delays lookups that no longer concern it. A request made after `setSources` should start reading the new sources without waiting for the old answer, which must still change nothing when it arrives. Further requests made during the new read should lead to one more read after it, with its own `desktopShortcutsChanged`.

The delay comes from `m_reading`. `refresh` sets it when a read starts, and it is cleared when the answer arrives on the object's thread, whichever sources that answer came from. `setSources` replaces `m_sources`, clears `m_bindings` and `m_started`, and increments `m_generation`, but it leaves `m_reading` alone. So after a change of sources the flag still reports a read whose result is already known to be useless, and `refresh` treats that read as a reason to wait.

Take a read from sources A that starts at generation 0 and needs two seconds, and sources B that need a tenth of a second. `setSources(B)` moves the counter to 1. The next `refresh` finds `m_reading` true, sets `m_readAgain` to true and returns. Two seconds later A's answer arrives, 0 differs from 1, the answer is dropped, and because `m_started` is true the handler calls `refresh`. Only then does B's read start, so its bindings are there after about 2.1 seconds.

During that time `m_bindings` is empty, so a lookup finds no desktop use for a shortcut that B does bind. The recorder tests call `setSources` on the one shared instance, so a read that outlives one test case can hold up the next one. If the old program never finished, the new sources would never be read at all.

The generation counter already decides correctly which answers count. What is wrong is that the two busy flags are not tied to a generation. I want `m_reading` and `m_readAgain` to describe the current sources only. `setSources` is the natural place to establish that, because it is where the generation changes: it will set both flags to false next to the increment. The old read then belongs to nobody, and the next `refresh` starts its own.

That makes the order of checks in the answer handler matter. Today it sets `m_reading` to false before it compares generations. If I kept that order, A's late answer could clear the flag while B's read is running, and another `refresh` would start a second read from B beside the first instead of being remembered. So the generation check has to come first, and a stale answer has to return without touching any member. The stale branch also no longer needs to call `refresh`, since whoever wanted the new sources has already started that read.

With the same two sources, the new behaviour is this. `setSources(B)` leaves the generation at 1 and both flags false. `refresh` sets `m_reading` to true and hands B's read to the pool. Its answer arrives after about a tenth of a second, 1 equals 1, the bindings are stored and `desktopShortcutsChanged` is emitted. At two seconds A's answer arrives, 0 differs from 1, and the handler returns. No signal is emitted for it and no further read begins.

One alternative is to stop the old read. `reader.read()` is a single blocking call, and nothing in this code can interrupt it halfway, so cancelling would have to be built into the reader itself. Letting the old read finish and ignoring its answer costs some background work but needs no new state. The price is that two reads can overlap on the pool. They work on separate copies of the reader, and each posts its answer to the object's thread, so the members are still changed on that thread alone.

The pool does set one limit. If all of its threads are busy, B's read waits in the queue for a free one, as any other work there does. What goes away is the wait this class imposes itself. I do not want to give these reads a higher priority or a pool of their own, because the global pool also waits for unfinished reads when the application ends, and the existing comment relies on that.

One difference is visible to a caller that refreshes twice after changing the sources while the old read is still running. Today both requests collapse into the one read that follows the stale answer. Afterwards the first request starts B's read, and the second, if it arrives while that read is running, sets `m_readAgain`, so a second read follows and the signal is emitted twice. This is already what happens for two requests when no old read is in the way, so the rule becomes uniform. A further read that was remembered for the old sources must not carry over, which is why `setSources` clears `m_readAgain` too.

I also want to restructure the receiving side, because the acceptance rule is buried in a lambda inside a lambda. A small file-local struct, `DesktopAnswer`, can carry the desktop name and the bindings together, and a named lambda, `takeAnswer`, can hold everything that runs on the object's thread. The pool task is then left with reading and posting. The read has to finish before `self.data()` is evaluated, as it does now, so the answer is built in its own statement rather than inside the call. The handler keeps its check for a destroyed object, and that check must stay ahead of the generation comparison, which dereferences `self`.

Several comments have to follow. The one above `m_started = true` explains it by a stale answer that needs to know whether a read was wanted, and that reason disappears; the flag now only tells `desktopUse` that the first read has been requested. The comment in `setSources` gives the same reason for clearing it. The file's opening comment and the one above `desktopUse` should say that it is a read from the current sources that counts.

A test should use two stand-in programs, one that blocks until it is released and one that answers at once, with at least two pool threads available. It should start the first read, switch sources, refresh, and check that the second program's binding is found while the first is still blocked. After releasing the first, it should check that the binding is still there and that no extra signal was emitted. A second case should let the stale answer arrive during the new read, refresh once more, and expect exactly two signals in total.

@@ -2,8 +2,10 @@
  * Tracks the desktop's own shortcut bindings and tests whether another application holds a
  * shortcut. refresh reads the bindings on the global thread pool and posts the answer back to the
  * object's thread. There, a generation counter drops answers that were read from sources since
- * replaced by setSources. A refresh asked for while a read is running is remembered as one more
- * read to follow. desktopUse looks in the last list read and starts the first read itself.
+ * replaced by setSources. Such a read runs on to its end, but a read from the new sources does not
+ * wait for its answer. A refresh asked for while a read from the current sources is running is
+ * remembered as one more read to follow. desktopUse looks in the last list read and starts the
+ * first read itself.
  * isHeldByAnotherApplication grabs the shortcut under trialId and lets go of it at once.
  */
 #include "settings/ShortcutAvailability.h"
@@ -14,6 +16,15 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+// What one read brings back from the pool to the object's thread.
+struct DesktopAnswer
+{
+    QString desktopName;
+    QList<DesktopShortcuts::Binding> bindings;
+};
+} // namespace
 
 // The QPointer lets a later call make a new object if the one parented to the application object
 // has been destroyed. It is created on first call.
@@ -30,19 +41,23 @@
     m_sources = sources;
     // Lookups find nothing until a read from the new sources comes back.
     m_bindings.clear();
-    // Cleared so that the next desktopUse starts a read from the new sources, and so that a stale
-    // answer does not start one unasked.
+    // Cleared so that the next desktopUse starts a read from the new sources.
     m_started = false;
-    ++m_generation; // a read under way comes from the old place: its answer is dropped
+    // A read under way comes from the old place: its answer is dropped when it arrives. It no
+    // longer counts as the running read, so the next refresh does not wait for it, and a further
+    // read remembered behind it is forgotten.
+    ++m_generation;
+    m_reading = false;
+    m_readAgain = false;
 }
 
 void ShortcutAvailability::refresh()
 {
-    // Set before the busy check, so a stale answer that arrives later still knows a read was
-    // wanted.
+    // Tells desktopUse that the first read has been asked for.
     m_started = true;
     if (m_reading) {
-        // However many calls arrive during a read, only one further read is remembered.
+        // m_reading speaks only of a read from the current sources. However many calls arrive
+        // during it, only one further read is remembered.
         m_readAgain = true;
         return;
     }
@@ -52,40 +67,37 @@
     // Captured by value: the answer is matched against the counter as it stands when it comes
     // back.
     const int generation = m_generation;
+    // Runs on the object's thread once the read is back.
+    const auto takeAnswer = [self, generation](DesktopAnswer answer) {
+        // The object may have been destroyed between the post and the run.
+        if (!self)
+            return;
+        // A stale answer changes nothing: m_reading and m_readAgain already speak of the new
+        // sources, whose own read may be running.
+        if (generation != self->m_generation)
+            return;
+        self->m_reading = false;
+        self->m_desktopName = answer.desktopName;
+        self->m_bindings = std::move(answer.bindings);
+        Q_EMIT self->desktopShortcutsChanged();
+        // std::exchange clears the flag and returns its old value, so a request made during the
+        // read costs exactly one more read.
+        if (std::exchange(self->m_readAgain, false))
+            self->refresh();
+    };
     // `gsettings` is several program runs: the pool keeps them off the UI thread, and waits for
     // a read still under way when the application ends.
-    QThreadPool::globalInstance()->start([reader, self, generation] {
-        QList<DesktopShortcuts::Binding> bindings = reader.read();
-        const QString desktop = reader.desktopName();
+    QThreadPool::globalInstance()->start([reader, self, takeAnswer] {
+        DesktopAnswer answer{reader.desktopName(), reader.read()};
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, desktop, bindings = std::move(bindings)]() mutable {
-                // The object may have been destroyed between the post and the run.
-                if (!self)
-                    return;
-                self->m_reading = false;
-                // A stale answer is dropped along with any pending re-read, since a fresh read
-                // from the new sources replaces both. That read starts only if something asked
-                // since setSources.
-                if (generation != self->m_generation) {
-                    self->m_readAgain = false;
-                    if (self->m_started)
-                        self->refresh();
-                    return;
-                }
-                self->m_desktopName = desktop;
-                self->m_bindings = std::move(bindings);
-                Q_EMIT self->desktopShortcutsChanged();
-                // std::exchange clears the flag and returns its old value, so a request made
-                // during the read costs exactly one more read.
-                if (std::exchange(self->m_readAgain, false))
-                    self->refresh();
-            },
+            [takeAnswer, answer = std::move(answer)]() mutable { takeAnswer(std::move(answer)); },
             Qt::QueuedConnection);
     });
 }
 
-// The first matching binding wins. Until a read has come back, the answer is nullopt.
+// The first matching binding wins. Until a read from the current sources has come back, the answer
+// is nullopt.
 std::optional<HotkeyRecorderConflicts::DesktopUse> ShortcutAvailability::desktopUse(const Hotkey& hotkey)
 {
     if (!m_started)
